Importing a folder of many small text files does needless memory work for each file. Reading an ordinary file whose size has not changed still enlarges its buffer by 64 KiB just to find the end, and every file of a batch starts again with a buffer of its own. All of this happens while the folder's write transaction is open, so other writers wait for it. Please make reading a batch cheaper. The imported articles, their ids and the reported problems must stay the same, and reading a single file must work as it does today.

ReadWhole sizes its buffer to exactly info.st_size and then reads until read returns 0. For a file that has not changed since fstat, the first read usually fills the buffer completely. The loop then finds got equal to bytes.size() and adds 65536 bytes before the read that returns 0. The remark "it grew since" on that resize is therefore misleading: the branch runs for practically every file, not only for files that grew.

The second cost is in how Run gets its records. It calls ReadFile for each file of a batch, and ReadFile declares a fresh QByteArray each time, so whatever room one file needed is released before the next file asks for its own. A batch holds up to BatchFiles files, which is 200, and small articles are the usual content of such a folder. The allocations are then large compared with the text that is read.

Take a batch of three unchanged files of 3000, 100 and 2000 bytes. Today the buffers are sized to 3000, then 68536, for the first file, to 100, then 65636, for the second, and to 2000, then 67536, for the third. That is six sizings in three separate buffers to hold 5100 bytes. If I ask for one byte more than fstat reports and share the buffer, the sizes are 3001, 101 and 2001. The second and third fit in the room the first one took, because QByteArray keeps its allocation when it is resized down.

The extra byte is enough because the loop only grows a full buffer. With 101 bytes for a 100-byte file, the first read returns 100, got is still below the buffer's size, and the next read has one byte of room in which to report the end. A file that really grew still takes the growth branch: one measured at 100 bytes that now holds 150 reads 101 and then resizes to 65637. A file whose reported size is 0 starts with one byte, so its end is also found without growing. The limit check on info.st_size comes before the sizing and is untouched, so a file of exactly MaxFileBytes is still accepted there and merely gets one spare byte.

To share the buffer, the body of ReadFile has to accept it from outside. ReadFile is declared in the header and the tests call it with a file and a date, so its signature stays, and it becomes a thin wrapper that passes a buffer of its own. The working body moves to a function local to this file, which Run calls directly. A thread_local buffer inside ReadFile would need less code, but it would keep the largest file's room for as long as the thread lives, and it would hide state in a function that is promised to be safe on any thread.

I want the shared buffer to live for one batch, not for the whole import. That covers the case that matters, many small files together, and a single very large file does not hold its memory until the last folder is done. The price is that the buffer now lasts until the batch's rows are written, where earlier it went away after each file. For one file near the size limit that is a temporary extra cost I accept. The number of files in the batch is also known at this point, so the books list can reserve its room once.

Sharing raises the question of leftover bytes when a long file is followed by a short one. The buffer is resized for each file and trimmed to what was actually read, so only the current file's bytes reach the decoder. When ReadWhole fails, the body returns a problem before it looks at the buffer. Ids are still given only to files that became records, in the same order.

A test should pin the results, not the allocations. Useful cases are an import where a long file comes before a short one in the same batch, with both texts compared exactly, an unreadable or empty file between two good ones, and ReadFile alone on a one-byte file. The opening comment, which says that ReadFile turns each file into a record, has to name the new function.

@@ -1,7 +1,7 @@
 /*
  * Run reads the plan's folders in order, which lists each parent before its sub-folders, so a
  * sub-folder's category is made below a parent already committed. Each folder gets a transaction
- * of its own. Its files are taken in batches cut by count and bytes, ReadFile turns each file into
+ * of its own. Its files are taken in batches cut by count and bytes, ReadFileInto turns each file into
  * a record or a problem, and the records are written as rows with ids counted up from one NextId
  * call. The result, the groups list (one category per committed folder) and the done count are
  * shared by the worker lambda and the code around it.
@@ -51,13 +51,15 @@
         return EINVAL;
     if (info.st_size > TFolderScan::MaxFileBytes)
         return EFBIG;
-    // The buffer starts at the size fstat gave, but reading goes on until read returns 0, so a
-    // file that shrank ends short and is trimmed by the truncate below.
-    bytes.resize(qsizetype(info.st_size));
+    // The buffer starts one byte past the size fstat gave, so that the read that returns 0 at the
+    // end of an unchanged file has room without growing the buffer. Reading goes on until that 0;
+    // the truncate below trims the spare byte, and more for a file that shrank. A buffer that held
+    // a larger file before keeps its allocation here.
+    bytes.resize(qsizetype(info.st_size) + 1);
     qsizetype got = 0;
     for (;;) {
         // A full buffer that has not reached end of file grows by 64 KiB; a file stat'ed at 100
-        // bytes that grew to 150 reads 100, then resizes to 65636.
+        // bytes that grew to 150 reads 101, then resizes to 65637.
         if (got == bytes.size())
             bytes.resize(got + 65536); // it grew since
         const ssize_t n = read(fd, bytes.data() + got, size_t(bytes.size() - got));
@@ -99,9 +101,12 @@
     return letter ? name.left(dot) : name;
 }
 
-TFolderImport::Read TFolderImport::ReadFile(const TFolderScan::File &file, const QString &today)
-{
-    QByteArray bytes;
+namespace {
+
+// The work of ReadFile, in a buffer of the caller's: one that reads many files passes the same
+// buffer for each, and its room is used again. What it holds afterwards means nothing.
+TFolderImport::Read ReadFileInto(QByteArray &bytes, const TFolderScan::File &file, const QString &today)
+{
     if (const int failure = ReadWhole(file.path, bytes); failure != 0) {
         if (failure == EFBIG)
             return {std::nullopt,
@@ -128,7 +133,15 @@
         return {std::nullopt, QStringLiteral("只有空白字符")};
     // The title comes from the file's decoded name, and the date is the string Run made once. The
     // id stays empty until Run numbers the record.
-    return {TBookRecord{QString(), TitleFromFileName(file.name), QString(), today, text}, QString()};
+    return {TBookRecord{QString(), TFolderImport::TitleFromFileName(file.name), QString(), today, text}, QString()};
+}
+
+} // namespace
+
+TFolderImport::Read TFolderImport::ReadFile(const TFolderScan::File &file, const QString &today)
+{
+    QByteArray bytes;
+    return ReadFileInto(bytes, file, today);
 }
 
 TFolderImport::Result TFolderImport::Run(TdmFolianta &dm, const TFolderScan::Plan &plan, const QString &target,
@@ -204,10 +217,14 @@
                            && (end == first || bytes + folder.files[end].size <= BatchBytes))
                         bytes += folder.files[end++].size;
                     QList<TBookRecord> books;
+                    books.reserve(end - first);
+                    // One buffer for all files of the batch; it goes with the batch, so a large
+                    // file does not hold its room for the rest of the import.
+                    QByteArray content;
                     // Reading breaks off between files once the worker is stopped; the Step below
                     // then decides whether the partial batch is written.
                     for (qsizetype i = first; i < end && !worker.Stopped(); ++i) {
-                        Read read = ReadFile(folder.files[i], today);
+                        Read read = ReadFileInto(content, folder.files[i], today);
                         if (read.book) {
                             read.book->id = QString::number(nextId++);
                             books.append(*read.book);
